The record_text tests compare a set of sample values and check for a leftover Python error only when no text comes back. A stray error after a successful call, or a reference taken and not returned, would go unnoticed. Please check both after the sample calls, whichever way they end. Coverage is also thin at the boundaries. We want floats around the switch to exponents, integers where their digit count changes, large or shared containers, uncovered values met late, ASCII key characters below delete, and proof that insertion order never shows in the text.

The header promises two outcomes for `record_text`: either the very text the C++ interface would give, or `nullopt` so that the caller takes the interface's path. It works directly on Python objects through the C API, so its side effects matter as much as its result. The two parameterized tests look mostly at the result, and I want them to look at the side effects too.

The first gap is the error indicator. `LeftToTheInterface` checks `PyErr_Occurred()` after a refusal, but `Covered` only checks that there is text and that it equals `interface_text(value)`. The successful path is not free of errors by nature. An integer such as `2**63` does not fit a signed 64-bit number, so an implementation that tries signed conversion first raises an overflow error on the way to the right answer. If it forgot to clear that error, it would still return `9223372036854775808`, and the present assertions would compare that text and pass.

Where the new check stands also matters. `interface_text` runs the value through pybind11's casts, and those probably clear conversion errors of their own. A check placed after that call could therefore find the indicator clean although `record_text` had left it set. I put the check directly after the `record_text` call, before anything else touches the interpreter.

The second gap is reference counting. Neither test would notice an extra `Py_INCREF`, nor a `Py_DECREF` on a borrowed reference, unless it happened to crash. Checking only the outermost object would miss most such mistakes, because the likely places are the keys and items read inside the loops. So I want a small walk that collects the counts of the value and of what it holds, taken once before the call and once after it, and compared as vectors.

The walk itself must not disturb what it measures. `PyDict_Next` and `PySequence_Fast_GET_ITEM` both hand out borrowed references, so reading them leaves the counts alone. It also needs a limit, because `loop` is one of the values and holds itself. Five levels below the top object are enough to end on `loop` and to reach well into a record. `deep` is then checked only in its outer levels, which I accept.

As an example, take `{'a': [[1.0, None]] * 3}`. The walk gives twelve counts: the dict, its key, the outer list, and then the inner list with its two items three times over. The inner list is one object held three times, so its count is 3 each time. If the call kept one reference to it, the second walk would give 4 in those places and the comparison would fail, whereas the present assertions would only see correct text. The same value also shows that a list met repeatedly is not mistaken for a list inside itself.

For the numbers, the risk lies where the format changes. The new float list has values such as `0.0001`, `1e14`, `1e15`, `123456789012345.0` and `1234567890123456.0`, which lie around the points where the interface's dump probably changes to exponents. I don't write the expected strings by hand there, because the interface is the authority and `interface_text` asks it directly. For the integers, lists of `10**n - 1` and `10**n`, with their negatives, visit both sides of each change in digit count. The positive range stops at `10**19`, which still fits in an unsigned 64-bit number, and the negative one at `-10**18`, which fits in a signed one.

I considered feeding random bit patterns as doubles, but I prefer fixed lists here. A failing list entry can be read straight from the test, and the cases I care about are boundaries that random values would seldom hit. For the dict with 300 keys I use `n / 4`, so the numbers stay simple while the size is what gets exercised. Its keys are decimal strings in numeric order, and that differs from byte order, since `10` sorts before `2`.

Refusals deserve a late case as well. With `{'a': [1] * 300 + [2**64]}`, a lot of text has probably been produced before the integer that does not fit is met. The result must still be `nullopt`, not a partial text, and the references must be as they were. The same holds for a string inside a nested list, and for a key with a quote that follows an ordinary key. These fit the existing `LeftToTheInterface` suite without any new machinery.

The header names which key characters are left to the interface: control characters, the quote and the backslash. A loop over the codes from 0 up to 0x7e can state that rule completely. With code 31 between `a` and `b` the answer must be `nullopt`. With code 32 it must be `{"a b":1}`, and with code 34 it is `nullopt` again. An off-by-one in the comparison with 0x20 would fail at once. I stop before 0x7f because delete counts as a control character, yet the interface probably writes it unescaped, and the header does not settle that case clearly enough for a test to do so.

Key order needs its own test, because one dict literal shows one insertion order. Five keys, `a`, `a b`, `ab`, `abc` and `b`, have 120 orders, which is cheap to run through completely. Some of them are prefixes of others, and the space in `a b` sorts before any letter. Each value is the length of its key, so a value attached to the wrong key mostly shows as well. Whether `b` or `a` goes in first, the text must be `{"a":1,"a b":3,"ab":2,"abc":3,"b":1}`. I write this one out, so the order is pinned by something other than the interface, and I compare with the interface too.

That test builds its dict in C++ and does not go through `value_of`, so it has to call `names()` first to start the interpreter. Otherwise it would fail when run alone under a filter. Beyond that, only `<algorithm>` and `<vector>` are needed. The existing samples and assertions all stay, and each new expectation rests on the header's contract or on the interface's own output.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <pybind11_json/pybind11_json.hpp>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -40,6 +42,30 @@
 
 py::object value_of(const char* expression) { return py::eval(expression, names()); }
 
+// The reference counts of `value` and of what it holds, in the order met,
+// down to `depth` levels, since a value here may hold itself.
+std::vector<Py_ssize_t> references(PyObject* value, int depth = 5) {
+  std::vector<Py_ssize_t> counts = {Py_REFCNT(value)};
+  if (depth == 0) return counts;
+  const auto add = [&](PyObject* held) {
+    const std::vector<Py_ssize_t> inner = references(held, depth - 1);
+    counts.insert(counts.end(), inner.begin(), inner.end());
+  };
+  if (PyDict_Check(value)) {
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(value, &at, &key, &item) != 0;) {
+      add(key);
+      add(item);
+    }
+  } else if (PyList_Check(value) || PyTuple_Check(value)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+      add(PySequence_Fast_GET_ITEM(value, i));
+    }
+  }
+  return counts;
+}
+
 std::string interface_text(const py::object& value) {
   const nlohmann::json converted = value.cast<nlohmann::json>();
   return converted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,7 +75,11 @@
 
 TEST_P(Covered, TextIsTheInterfacesDump) {
   const py::object value = value_of(GetParam());
+  const auto before = references(value.ptr());
   const auto text = korvane_detect::record_text(value.ptr());
+  // Checked first: the interface's casts may clear an error left set.
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << GetParam();
+  EXPECT_EQ(references(value.ptr()), before) << GetParam();
   ASSERT_TRUE(text.has_value()) << GetParam();
   EXPECT_EQ(*text, interface_text(value)) << GetParam();
 }
@@ -63,6 +93,11 @@
         "1e21", "1e22", "1.5e300", "5e-324", "2.2250738585072014e-308",
         "1.7976931348623157e308", "97.70717327219128", "float('nan')", "float('inf')",
         "-float('inf')",
+        // Floats around the switch to exponents.
+        "[0.001, 0.0001, 0.00012, 1e14, 1e15, 123456789012345.0, 1234567890123456.0]",
+        // Integers at each change in their number of digits.
+        "[10**n - 1 for n in range(20)]", "[10**n for n in range(20)]",
+        "[1 - 10**n for n in range(19)]", "[-10**n for n in range(19)]",
         // Integers across both 64-bit ranges.
         "0", "-1", "9159", "2**53 + 1", "2**63 - 1", "-2**63", "2**63", "2**64 - 1",
         "None", "True", "False",
@@ -71,6 +106,8 @@
         "{}", "[]", "()", "{'b': 1, 'a': 2.5, 'B': None}", "(1, 2.0, None)",
         "{'\u00e9': 1, 'e': 2, 'f': 3, '\u00c9': 4, '\u65e5': 5, '': 6}",
         "{'z': {'y': [1.0, -0.0, [float('nan')]], 'x': {}}, 'a': [True, False, ()]}",
+        // Many keys, and one list held in several places.
+        "{str(n): n / 4 for n in range(300)}", "{'a': [[1.0, None]] * 3}",
         // A record's shape, silent and sounding.
         "{'silence_state': {'max_signal': 0.0, 'silence_threshold': 0.003, 'silence': True},"
         " 'above_db_threshold_stats': None, 'spatial_coefficient_of_variation': None,"
@@ -86,7 +123,9 @@
 
 TEST_P(LeftToTheInterface, NoTextAndNoErrorSet) {
   const py::object value = value_of(GetParam());
+  const auto before = references(value.ptr());
   EXPECT_FALSE(korvane_detect::record_text(value.ptr()).has_value()) << GetParam();
+  EXPECT_EQ(references(value.ptr()), before) << GetParam();
   EXPECT_EQ(PyErr_Occurred(), nullptr) << GetParam();
 }
 
@@ -105,6 +144,36 @@
         // A key that is not UTF-8, which the interface fails to convert.
         "{'\\ud800': 1}",
         // Containers inside themselves, or nested past any record.
-        "loop", "{'a': loop}", "deep"));
+        "loop", "{'a': loop}", "deep",
+        // Met only after values that it covers.
+        "[1.0, None, {'a': 1, 'b': [2, 'text']}]", "{'a': [1] * 300 + [2**64]}",
+        "{'a': {}, 'z\"': 1}"));
+
+// The ASCII characters below delete: a key with one that JSON escapes is
+// left to the interface, a key with any other is covered.
+TEST(Keys, AsciiIsCoveredUnlessEscaped) {
+  for (int code = 0; code < 0x7f; ++code) {
+    const std::string expression = "{'a' + chr(" + std::to_string(code) + ") + 'b': 1}";
+    const py::object value = value_of(expression.c_str());
+    const auto text = korvane_detect::record_text(value.ptr());
+    const bool escaped = code < 0x20 || code == '"' || code == '\\';
+    ASSERT_EQ(text.has_value(), !escaped) << expression;
+    if (text) EXPECT_EQ(*text, interface_text(value)) << expression;
+  }
+}
+
+// Keys that begin with one another, in all their insertion orders.
+TEST(Keys, InsertionOrderDoesNotShow) {
+  names();  // Starts the interpreter.
+  std::vector<std::string> keys = {"a", "a b", "ab", "abc", "b"};
+  do {
+    py::dict record;
+    for (const std::string& key : keys) record[py::str(key)] = key.size();
+    const auto text = korvane_detect::record_text(record.ptr());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"a":1,"a b":3,"ab":2,"abc":3,"b":1})");
+    EXPECT_EQ(*text, interface_text(record));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
 
 }  // namespace
